The killed-program test covers a damaged database only when the newest sound backup is there to offer. The `NoBackup` outcome is not tested, and neither is falling back to an older backup when the newer copies are damaged too. A mistake there could cost a user the database. Please cover both situations: with no sound backup the damaged file must stay untouched and no offer be made, and otherwise the older sound backup must be the one offered and restored. Also pin down that a second start checks nothing and leaves the first one's lock alone.

The test takes a database through kills and damage, but every damaged start in it has the same backups on disk: a sound copy from the day before `made`, a sound copy at `made`, and a damaged copy one day later. The answer is therefore always the copy at `made`. `StartupCheck::Outcome` also has `NoBackup`, and nothing in this test reaches it. The older sound copy exists, yet no expectation depends on it.

Those two gaps matter because this code decides what replaces a user's data. If the check gave up after the first unsound copy it met, or moved the damaged file aside with nothing to put in its place, the user would lose something real. The present scenario catches one part of this, since it has a single damaged copy to pass over. It says nothing about two damaged copies, or about a folder with no sound copy in it.

The backups are created inside the test body, with `newest` and `broken` as local constants and the older path not kept at all. A second scenario would have to repeat that setup. I prefer to move it into the fixture as `MakeBackups`, with `older`, `newest` and `broken` as members. The order of operations stays the same: copy, delete the contacts above 390, copy twice, then damage the last copy. The existing scenario then starts from the same files as before.

The alternative is to append the new situations to the existing test. It already runs the program three times, and each stage depends on the files the previous one left. A failure in the middle would make everything after it hard to read. Separate tests cost a few more program starts, but each has a clean folder and a name that says what broke.

Both new tests need a damaged database left by a killed run, and the order of steps matters here. The first start on a fresh copy may write to the write-ahead log. If pages were still in the log when the file is damaged, they could hide the damaged page, or be written back later and change the file's digest. The existing scenario probably avoids this because it has a sound check between its first two kills. `EndDamaged` follows the same pattern: kill, check as `Sound`, kill again, and only then call `Damage`.

There is one more source of noise. The program may make an automatic backup of its own while it runs, and that copy would be sound. In the case without a sound backup, such a file would turn the expected `NoBackup` into an offer. `EndDamaged` therefore lists the folder after the last kill and removes whatever is not one of the three known paths. Comparing full paths should be safe, because the existing question check already relies on the path from `NewPath` appearing in the offer.

For the fallback, I damage the copy at `made` with the same fill byte as `broken`. Both files are copies of the same 390-contact database, so the damage that makes `broken` unsound should make this one unsound as well. The contact count then tells the copies apart. In the existing scenario the restored database has 390 contacts. In the new one the older copy was taken before the delete, so the restored database must have 400, which is the number of sample contacts the fixture probably asks for.

The count alone would not prove that the user was shown the right file, so the test also keeps the question and looks for the native form of the `older` path in it. A quick check of the restored database must find nothing, and exactly one damaged database must be kept among the backups. That last count is already made in the existing test with a loop. I turn the loop into `DamagedKept`, so that every scenario counts in the same way.

For the case without a sound backup, I delete `older` and `newest` and leave only `broken`. That is stricter than an empty folder, because a file with a valid backup name is still present and must be rejected. The outcome must be `NoBackup`, `Problems` must not be empty, the digest of the database must be the same before and after, and `DamagedKept` must be 0. With the three copies in place, the same damage would lead to an offer of `newest`.

In that case the `ask` callback records a failure, because the header describes the question as an offer of a sound backup and there is none to offer. The `tell` callback is replaced by one that does nothing, so that no message window can hold up the test. The user is probably told something at this point, but the header does not say so explicitly. I therefore leave the message unasserted instead of fixing an assumption in a test.

The lock expectations are also thin. Today the second `StartupCheck` is only asked whether the last run ended uncleanly, and the answer must be false. The comment above it says it leaves the lock to the first one, but nothing verifies that. The header promises that a lock held by a live run is left to it, that nothing is checked, and that a clean end removes the lock.

So the second start gets a scope of its own, and its `Run` must return `Skipped`. After it is destroyed, the lock file must still exist, and after the first one is destroyed the file must be gone. If the second object wrongly removed the lock in its destructor, the present expectation would still pass, while the new check right after the inner scope fails.

The helpers contain fatal assertions, and in a called function these only return from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test instead of leading to confusing later failures. No existing expectation is dropped. The comment at the top of the file also needs to mention what happens when no sound backup is left.

@@ -1,6 +1,7 @@
 // The start after an unclean end, with the real program killed as a power
 // cut or a crash would end it: a sound database is only checked, a damaged
-// one is offered the newest sound backup, declined or taken.
+// one is offered the newest sound backup, declined or taken, and stays as it
+// is when no backup is sound.
 
 #include "ui/main/StartupCheck.h"
 #include "safety/BackupFolder.h"
@@ -60,6 +61,43 @@
         ASSERT_TRUE(QFile::exists(StartupCheck::LockPath(Database())));
     }
     void Damage() { DatabaseFiles::DamageMiddlePage(Database(), '\x44'); }
+    BackupFolder Backups() const { return BackupFolder(Database(), folder + "backups"); }
+    // Three backups a day apart: a sound one of all 400 contacts, a sound one
+    // of 390 and a damaged one. The database is left with 390.
+    void MakeBackups() {
+        const BackupFolder backups = Backups();
+        ASSERT_TRUE(QDir().mkpath(backups.Folder()));
+        const QDateTime made(QDate(2026, 12, 1), QTime(18, 0));
+        older = backups.NewPath(made.addDays(-1));
+        Copy(Database(), older);
+        TempDatabase::RowsOf(Database(), "DELETE FROM Contacts WHERE ContactID > 390");
+        newest = backups.NewPath(made);
+        Copy(Database(), newest);
+        // A damaged copy newer than both is passed over.
+        broken = backups.NewPath(made.addDays(1));
+        Copy(Database(), broken);
+        DatabaseFiles::DamageMiddlePage(broken, '\x11');
+    }
+    // Leaves a damaged database behind a killed run, and only the backups of
+    // MakeBackups. The check between the runs is there so that nothing the
+    // first start wrote is still in the log when the file is damaged.
+    void EndDamaged() {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill());
+        ASSERT_EQ(StartupCheck(folder).Run(), StartupCheck::Outcome::Sound);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill());
+        Damage();
+        const QStringList made{older, newest, broken};
+        for (const BackupFolder::Entry &entry : Backups().List()) {
+            if (!made.contains(entry.path))
+                QFile::remove(entry.path);
+        }
+    }
+    int DamagedKept() const {
+        int kept = 0;
+        for (const BackupFolder::Entry &entry : Backups().List())
+            kept += entry.kind == BackupFolder::Kind::Damaged;
+        return kept;
+    }
     int Contacts(const QString &path) {
         return TempDatabase::RowsOf(path, "SELECT count(*) FROM Contacts").value(0).toInt();
     }
@@ -67,20 +105,11 @@
     TempHome home;
     TempDatabase db;
     QString folder;
+    QString older, newest, broken; // the backups of MakeBackups
 };
 
 TEST_F(KilledProgram, TheNextStartChecksAndOffersTheNewestSoundBackup) {
-    const BackupFolder backups(Database(), folder + "backups");
-    ASSERT_TRUE(QDir().mkpath(backups.Folder()));
-    const QDateTime made(QDate(2026, 12, 1), QTime(18, 0));
-    Copy(Database(), backups.NewPath(made.addDays(-1)));
-    TempDatabase::RowsOf(Database(), "DELETE FROM Contacts WHERE ContactID > 390");
-    const QString newest = backups.NewPath(made);
-    Copy(Database(), newest);
-    // A damaged copy newer than both is passed over.
-    const QString broken = backups.NewPath(made.addDays(1));
-    Copy(Database(), broken);
-    DatabaseFiles::DamageMiddlePage(broken, '\x11');
+    ASSERT_NO_FATAL_FAILURE(MakeBackups());
 
     // Killed with a sound database: checked, nothing offered.
     RunAndKill();
@@ -100,9 +129,14 @@
         EXPECT_FALSE(check.LastRunEndedUncleanly());
         EXPECT_EQ(check.Run(), StartupCheck::Outcome::Skipped);
         // A second start while this one runs leaves the lock to it.
-        StartupCheck second(folder);
-        EXPECT_FALSE(second.LastRunEndedUncleanly());
-    }
+        {
+            StartupCheck second(folder);
+            EXPECT_FALSE(second.LastRunEndedUncleanly());
+            EXPECT_EQ(second.Run(), StartupCheck::Outcome::Skipped);
+        }
+        EXPECT_TRUE(QFile::exists(StartupCheck::LockPath(Database())));
+    }
+    EXPECT_FALSE(QFile::exists(StartupCheck::LockPath(Database())));
 
     // Killed, and the file damaged: the user declines, and nothing changes.
     RunAndKill();
@@ -132,13 +166,50 @@
     EXPECT_EQ(SqliteBackup::QuickCheck(Database(), 1000), QString());
     EXPECT_EQ(Contacts(Database()), 390);
     // The damaged database is kept among the backups, its log with it.
-    int damagedKept = 0;
-    for (const BackupFolder::Entry &entry : backups.List())
-        damagedKept += entry.kind == BackupFolder::Kind::Damaged;
-    EXPECT_EQ(damagedKept, 1);
+    EXPECT_EQ(DamagedKept(), 1);
     EXPECT_FALSE(QFile::exists(Database() + "-shm"));
 }
 
+TEST_F(KilledProgram, AnOlderBackupIsTakenWhenTheNewerOnesAreDamaged) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackups());
+    ASSERT_NO_FATAL_FAILURE(EndDamaged());
+    DatabaseFiles::DamageMiddlePage(newest, '\x11');
+    QString question;
+    {
+        StartupCheck check(folder);
+        check.ask = [&](const QString &text) {
+            question = text;
+            return true;
+        };
+        EXPECT_EQ(check.Run(), StartupCheck::Outcome::Restored);
+    }
+    EXPECT_TRUE(question.contains(QDir::toNativeSeparators(older))) << question.toStdString();
+    EXPECT_EQ(SqliteBackup::QuickCheck(Database(), 1000), QString());
+    EXPECT_EQ(Contacts(Database()), 400);
+    EXPECT_EQ(DamagedKept(), 1);
+}
+
+TEST_F(KilledProgram, WithNoSoundBackupTheDamagedDatabaseStays) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackups());
+    ASSERT_NO_FATAL_FAILURE(EndDamaged());
+    // Only the damaged copy is left, and it is not offered.
+    ASSERT_TRUE(QFile::remove(older));
+    ASSERT_TRUE(QFile::remove(newest));
+    const QByteArray damagedDigest = Digest(Database());
+    {
+        StartupCheck check(folder);
+        check.tell = [](const QString &) {};
+        check.ask = [](const QString &text) {
+            ADD_FAILURE() << text.toStdString();
+            return false;
+        };
+        EXPECT_EQ(check.Run(), StartupCheck::Outcome::NoBackup);
+        EXPECT_FALSE(check.Problems().isEmpty());
+    }
+    EXPECT_EQ(Digest(Database()), damagedDigest);
+    EXPECT_EQ(DamagedKept(), 0);
+}
+
 } // namespace
 
 #endif
